The postage configuration tests repeat the same mechanics wherever they read a file as it stands: a text conversion wrapped around the read and, where the run must end, a lambda around both. The test for the order of the checks after reading buries its four scenarios under this repetition, so it is hard to see which mandants and consolidators each one starts from. Country lookups also dereference the result of a search directly, so a missing code would crash the test program instead of failing one expectation. Make these tests state their inputs and expected results plainly, keeping the existing expectations.

The tests call `Read_dpdv_ini` directly in eleven places, and each call wraps its path in `StringC::fromUtf8String`. In seven of them the read must also end the run, so the call sits inside a lambda that goes to `run_.expectRunEnds`. The facts that differ from place to place are the path, the exit code and the message, and they are spread around text that is always the same.

The cost is highest in `TheChecksAfterReadingRunInTheirOrder`. Its four scenarios differ in which mandants and consolidators stand in the lists before the read, and in the message that follows. To learn that from the present lines, I have to collect a `PostageState.reset()`, several `addMandant` calls, several assignments to `KonsolidiererID`, and then a lambda with two nested calls. The code is -380 in all four, and so is the body, but the reader has to confirm that each time.

The country lookups have a different weakness. `GlEULKZs.Find(StringC(u"FR"))->country` follows the pointer without asking whether there is one. `holds` in the same list class compares the result of `Find` with `nullptr`, so a null result is the normal answer for an unknown code. A test that exists to notice a missing code should not depend on that code being present in order to survive.

I start with the smallest shared step, a function `readFile` that takes the path as a `std::string` and does the conversion. On top of it I put `expectFileEnds`, which takes the run catcher, the path, the code and the message. The two reads of a missing file then become one line each, and the German wording and the English wording stand almost directly under each other, with the language switch between them.

I considered putting these functions into a class derived from `PostageTest`, which would save passing `run_`. The tests are declared with `TEST_F(PostageTest, ...)`, though, and a new fixture class would move them into another suite and change their full names, which somebody may use in a filter. Free functions leave the names alone. `expectRunEnds` is a const member, so a const reference to the catcher is enough.

For the order of the checks I use a local lambda, `expectCheckEnds`, which takes the mandant ids, the consolidator ids and the message. It resets the state, fills the two lists in the given order, writes the body without prices and expects -380. It belongs inside the test because the fixed body and the fixed code make sense for these four scenarios alone. The order of the ids matters, since two scenarios deliberately keep the equal ids apart.

The second scenario shows the effect. Today it adds `M2`, `M1` and `M2` in three statements and `K1` twice in two more, then reads and expects the message that the id `M2` is used by several mandants. With the new lines the call is given `{u"M2", u"M1", u"M2"}` and `{u"K1", u"K1"}` along with the same message. The lists hold the same entries in the same order when the read starts, so the same check ends the run.

A table with a loop would be the other obvious form, but the log stands in its way. The last scenario calls `run_.logToFile()` first, because the ended runs closed the log, and afterwards the test expects the entry about the missing German codes exactly once. If a loop reopened the log for each row, the earlier scenarios might write into it as well, and whether that changes the count depends on when the read supplies the codes. I keep the scenarios as separate calls and reopen the log just before the last one.

Two small shifts in sequence follow from this. The first scenario now resets the state as well, although the fixture's constructor has just done so; a second reset of fresh state makes no difference. In the last scenario the log is opened before the reset instead of after it. `PostageState.reset()` concerns the postage objects, and the log belongs to `SysLog`, so the order of these two steps should not matter.

Inside the lambda I also set a `SCOPED_TRACE` with the expected message. When a run fails to end, `expectRunEnds` reports only that it did not end, and four scenarios going through one lambda would otherwise be hard to tell apart. The trace says which check was expected to stop the read.

For the country names I add `countryOf`, which takes a list and a code and returns the country as UTF-8 text, or empty text when the code is absent. Take `FR` in `GlEULKZs`. If the list holds it from the Frankreich line, both the present and the new expression give "Frankreich". If the code were missing, the present line would read through a null pointer, probably ending the whole test program, while the new line compares an empty text with "Frankreich" and fails that one expectation.

Empty text cannot hide a fault here, because the expected countries are "Frankreich", "France" and "Deutschland", none of them empty. In the loop over the six default German codes I also print the code on failure. Without it, a failing comparison would show an empty or wrong country but leave open which of `GERMANY`, `004` and the others was at fault.

The two tests of the shared fixture set `GlOutputInterface.iniPath` and then read `dpdv.ini` from the same folder. These two steps belong together, so `readSharedFixture` does both, and the remark that the folder name has to end with a separator moves there with them. `ACompleteReadIsNotRepeated` and the end-to-end configuration files use the plain read functions; in the latter, the file without country codes still has to be read to its end, so it goes through `readFile` and not through the function that expects an end.

What has to be pinned down is already pinned down by these tests: the codes, the full messages, the counts and the single log entry. I keep each of those expectations, with the same values. The new functions need no tests of their own, since a fault in one of them would show at once in the expectations that go through it.

@@ -36,6 +36,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The country that the list gives for the code, or empty text when the list lacks the code. A missing
+// code then fails the comparison it is used in, instead of stopping the test program at a null pointer.
+std::string countryOf(const LKZs& list, const char16_t* code)
+{
+    const LKZTuple* entry = list.Find(StringC(code));
+    return entry == nullptr ? std::string() : utf8(entry->country);
+}
+
+// Reads the file as it stands. Unlike the fixture's readComplete it supplies neither a mandant nor
+// prices.
+void readFile(const std::string& file)
+{
+    Read_dpdv_ini(StringC::fromUtf8String(file));
+}
+
+// Reads the file, which must end the run with the code and the message.
+void expectFileEnds(const RunEndCatcher& run, const std::string& file, int code, const std::string& message)
+{
+    run.expectRunEnds([&] { readFile(file); }, code, message);
+}
+
+// Reads the dpdv.ini of the shared fixture, with the fixture's folder set as the ini path.
+void readSharedFixture()
+{
+    const std::string folder = postage_test::fixtureFolder();
+    GlOutputInterface.iniPath = StringC::fromUtf8String(folder);
+    // The file name is appended without a separator, so fixtureFolder() has to end with one.
+    readFile(folder + "dpdv.ini");
 }
 
 // --- top-level lines and their exits -----------------------------------------------------------------
@@ -99,11 +129,9 @@
     const std::string missing = scratch_.path("none.ini");
     // The same missing file is read twice, with the language switched in between. The code stays
     // -4 and only the wording changes; the first text is the English one the fixture starts with.
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(missing)); }, -4,
-                       "error opening DPDV INI file '" + missing + "'");
+    expectFileEnds(run_, missing, -4, "error opening DPDV INI file '" + missing + "'");
     SysLog.setLanguageGER();
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(missing)); }, -4,
-                       "Datei-Fehler beim Oeffnen der DPDV-INI-Datei '" + missing + "'");
+    expectFileEnds(run_, missing, -4, "Datei-Fehler beim Oeffnen der DPDV-INI-Datei '" + missing + "'");
 }
 
 TEST_F(PostageTest, TheFileIsNamedInTheLogWhenItIsLoaded)
@@ -231,8 +259,8 @@
     EXPECT_EQ(utf8(GlEULKZs[1].country), "Deutschland");
     // FR was first defined by the Frankreich line, so the France line adds just its own name and
     // F.
-    EXPECT_EQ(utf8(GlEULKZs.Find(StringC(u"FR"))->country), "Frankreich");
-    EXPECT_EQ(utf8(GlEULKZs.Find(StringC(u"F"))->country), "France");
+    EXPECT_EQ(countryOf(GlEULKZs, u"FR"), "Frankreich");
+    EXPECT_EQ(countryOf(GlEULKZs, u"F"), "France");
 }
 
 TEST_F(PostageTest, WithoutGermanCodesTheDefaultsAreSuppliedAndOneErrorIsLogged)
@@ -240,7 +268,7 @@
     readComplete("DP_DV_WKZ EUR\n");
     EXPECT_EQ(GlDeutschlandLKZs.count(), 6);
     for (const char16_t* code : {u"DEUTSCHLAND", u"GERMANY", u"D", u"DE", u"004", u"DEUT"})
-        EXPECT_EQ(utf8(GlDeutschlandLKZs.Find(StringC(code))->country), "Deutschland");
+        EXPECT_EQ(countryOf(GlDeutschlandLKZs, code), "Deutschland") << utf8(StringC(code));
     EXPECT_EQ(occurrences(run_.log(),
                           "In der DPDVINI-Datei fehlt der Eintrag DeutschlandLKZs. Der fehlende Eintrag "
                           "wurden fuer diesen Lauf durch eine Standardeinstellung ersetzt."),
@@ -295,41 +323,37 @@
 TEST_F(PostageTest, TheChecksAfterReadingRunInTheirOrder)
 {
     const std::string file = scratch_.path("dpdv.ini");
-    // All four reads use this body without prices. Whenever another message ends the run, that
-    // check must therefore have come before the one for prices.
-    const std::string noPrices = "DP_DV_WKZ EUR\n";
+    // Puts the mandants and consolidators with these ids in place and reads a body that has neither
+    // of them nor prices. Entries added before the read take part in its checks. Whenever a message
+    // other than the one for prices ends the run, that check must have come before the one for prices.
+    const auto expectCheckEnds = [&](std::initializer_list<const char16_t*> mandants,
+                                     std::initializer_list<const char16_t*> consolidators,
+                                     const std::string& message) {
+        SCOPED_TRACE(message);
+        PostageState.reset();
+        for (const char16_t* id : mandants)
+            postage_test::addMandant(id);
+        for (const char16_t* id : consolidators)
+            GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(id);
+        expectFileEnds(run_, writeIni("DP_DV_WKZ EUR\n"), -380, message);
+    };
+
     // No mandant is reported before missing prices.
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(writeIni(noPrices))); }, -380,
-                       "Es wurde kein Mandant in der DPDVINI-Datei '" + file + "' gefunden.");
-
-    // The first pair of equal mandant ids in list order, before duplicate consolidators.
-    PostageState.reset();
-    // Entries added before the read take part in its checks, as the body has no mandant of its
-    // own. M1 stands between the two equal ids, so comparing neighbours alone would miss the pair.
-    postage_test::addMandant(u"M2");
-    postage_test::addMandant(u"M1");
-    postage_test::addMandant(u"M2");
-    GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(u"K1");
-    GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(u"K1");
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(writeIni(noPrices))); }, -380,
-                       "Die Mandanten-ID 'M2' wird von mehreren Mandanten verwendet.");
+    expectCheckEnds({}, {}, "Es wurde kein Mandant in der DPDVINI-Datei '" + file + "' gefunden.");
+
+    // The first pair of equal mandant ids in list order, before duplicate consolidators. M1 stands
+    // between the two equal ids, so comparing neighbours alone would miss the pair.
+    expectCheckEnds({u"M2", u"M1", u"M2"}, {u"K1", u"K1"},
+                    "Die Mandanten-ID 'M2' wird von mehreren Mandanten verwendet.");
 
     // The mandants are now in order, which lets the read get as far as the consolidators. Their
     // equal ids are again not adjacent.
-    PostageState.reset();
-    postage_test::addMandant(u"M1");
-    GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(u"K1");
-    GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(u"K2");
-    GlKonsolVertragspartner.AddNew().KonsolidiererID = StringC(u"K1");
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(writeIni(noPrices))); }, -380,
-                       "Die Konsolidierer-ID 'K1' wird von mehreren Konsolidierern verwendet.");
+    expectCheckEnds({u"M1"}, {u"K1", u"K2", u"K1"},
+                    "Die Konsolidierer-ID 'K1' wird von mehreren Konsolidierern verwendet.");
 
     // The German codes are supplied (and logged) before the missing prices end the run.
-    PostageState.reset();
     run_.logToFile(); // the ended runs closed the log
-    postage_test::addMandant(u"M1");
-    run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(writeIni(noPrices))); }, -380,
-                       "Es wurden keine Preise in der DPDVINI-Datei '" + file + "' gefunden.");
+    expectCheckEnds({u"M1"}, {}, "Es wurden keine Preise in der DPDVINI-Datei '" + file + "' gefunden.");
     // The list is filled although the run ended, which shows that the defaults were supplied
     // before the check for prices.
     EXPECT_EQ(GlDeutschlandLKZs.count(), 6);
@@ -343,7 +367,7 @@
     // the counts would say nothing about the rule.
     ASSERT_TRUE(PostageState.ConfigurationRead);
     // A second demand neither adds the products again nor meets the mandant a second time.
-    Read_dpdv_ini(StringC::fromUtf8String(scratch_.path("dpdv.ini")));
+    readFile(scratch_.path("dpdv.ini"));
     EXPECT_EQ(GlPreise.Inland[0].Produkte.count(), 1);
     // The body names no mandant, so the one counted here was supplied by readComplete.
     EXPECT_EQ(GlMandanten.Size(), 1);
@@ -367,9 +391,7 @@
 
 TEST_F(PostageTest, TheSharedFixtureReadsCompletely)
 {
-    GlOutputInterface.iniPath = StringC::fromUtf8String(postage_test::fixtureFolder());
-    // The file name is appended without a separator, so fixtureFolder() has to end with one.
-    Read_dpdv_ini(StringC::fromUtf8String(postage_test::fixtureFolder() + "dpdv.ini"));
+    readSharedFixture();
     EXPECT_EQ(SysLog.getExitNo(), 0);
     EXPECT_EQ(PostageState.DP_DV_MWST, decimal(u"0.19"));
     EXPECT_EQ(utf8(PostageState.AM_Software_Instance), "B");
@@ -391,8 +413,7 @@
     const char* memberStates[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
                                   "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
                                   "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
-    GlOutputInterface.iniPath = StringC::fromUtf8String(postage_test::fixtureFolder());
-    Read_dpdv_ini(StringC::fromUtf8String(postage_test::fixtureFolder() + "dpdv.ini"));
+    readSharedFixture();
     int alpha2 = 0;
     // The list also holds country names and codes of other lengths, so the two-letter entries are
     // counted separately.
@@ -441,14 +462,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         PostageState.reset();
-        const std::string file = jobs + c.job + "/dpdv.ini";
-        run_.expectRunEnds([&] { Read_dpdv_ini(StringC::fromUtf8String(file)); }, c.code, c.message);
+        expectFileEnds(run_, jobs + c.job + "/dpdv.ini", c.code, c.message);
     }
     PostageState.reset();
     run_.logToFile();
     // Unlike the files in the table, this one is read to its end, because missing German codes are
     // replaced by defaults.
-    Read_dpdv_ini(StringC::fromUtf8String(jobs + "dpdv-ini-no-countries/dpdv.ini"));
+    readFile(jobs + "dpdv-ini-no-countries/dpdv.ini");
     EXPECT_EQ(occurrences(run_.log(), "In der DPDVINI-Datei fehlt der Eintrag DeutschlandLKZs."), 1);
 }
 
